The tests that send standard output away from the terminal cover a pipe, /dev/null and /dev/full, but not an ordinary file, which is what a user gets from `>` or `>>` in a shell. Please cover both forms. The run saved in a file should be judged as strictly as the run read back from the pipe, from the screen setup to the farewell line. When the file is opened for appending, the text it held before must still be there, ahead of the run. The existing destinations keep their checks.

`OutputElsewhere` is instantiated with three destinations: `Pipe`, `DevNull` and `DevFull`. The two devices keep nothing that could be read back, so the pipe is the one place where the test examines the bytes the program wrote. A regular file is the most common redirection of all, and it is missing. A file also has properties that a pipe lacks: it has a length and an offset, it can be truncated, and it can already hold text that the user wants to keep.

The present shape of the test stands in the way of a simple extra row. `redirect` receives only `pipe_in`, so a destination has no way to learn a path chosen for the running test. The check of the bytes hangs on `std::string(destination.name) == "Pipe"`, so a destination called `File` would skip it silently and pass without anyone looking at its contents. Finally, `output_to` opens with plain `O_WRONLY`, which neither truncates nor appends.

I therefore pass the file's path to `redirect` as a second argument, and give each `Destination` a `kept` member that says where its output can be found afterwards. The alternative is to compare the name with "File" and "Append" as well, but then a case's label decides which checks it gets, and a renamed case loses them without notice. With `kept` the table states the expectation next to the redirection, and the two devices say `Kept::nowhere` explicitly.

The path has to be chosen in the test itself, not inside `redirect`, because `redirect` runs in the child just before the program starts and the parent needs the same path to read the file later. `fresh_path` gives a path named after the running test and removes whatever is left there when the test process ends, so no cleanup is needed here. The suffix `.out` keeps it apart from the shim's log, which uses `.log`.

The test writes `earlier_text` to the file before the run, for every destination. This lets `output_to` do without `O_CREAT` and a mode, since the file exists already, and it makes the two file cases differ in a way that can be observed. `output_to` takes optional extra flags: `O_TRUNC` corresponds to `>` and `O_APPEND` to `>>`. The flags default to 0, so the calls for /dev/null and /dev/full still open with `O_WRONLY` alone.

Take the append case. The file starts with the 13 bytes of "earlier text\n", and the run follows them. The test first requires those 13 bytes at the front, then drops them and gives the rest to `ending_fault` and `screen_fault` at 7 rows by 33 columns, just as for the pipe. If the earlier text were overwritten, the `ASSERT_EQ` on the first 13 bytes would show what stands there instead. Under the present lines, a destination of that name would fail the comparison with "Pipe" and none of its bytes would be judged.

In the truncating case nothing is dropped. If "earlier text\n" were still at the front, `ending_fault` would report a fault, because it wants the screen setup first. An empty file would fail as well, so a redirection that never reached the file cannot pass. For the pipe, `taken` is simply `piped`, and the same two expectations apply to it with the same size.

I expect the program to satisfy both cases as it stands. It writes to whatever standard output is, a file is no more a terminal than the pipe is, and keeping earlier text under `O_APPEND` is the kernel's work. The file is read only after `interrupt()` has collected the run, so it is complete by then. I read it whole through a stream buffer iterator instead of using `read_lines`, because that helper drops newlines, and the newline after the farewell is part of what `ending_fault` judges. The other expectations, such as the empty terminal output, the 7x33 size and the CPU bound, apply to the new cases too, since they stand outside the condition on `kept`.

@@ -1,8 +1,11 @@
 // A reader that stalls, which blocks the program in its write, and output
-// sent away from the terminal: to a pipe, /dev/null, /dev/full or nowhere.
+// sent away from the terminal: to a pipe, a file, /dev/null, /dev/full or
+// nowhere.
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +69,24 @@
     EXPECT_EQ(ending_fault(run.output, rows, cols), "");
 }
 
+// What the file holds before the program starts.
+const std::string earlier_text = "earlier text\n";
+
+// Where the test finds the output afterwards: nowhere, in the pipe, alone in
+// the file, or in the file after earlier_text.
+enum class Kept { nowhere, in_pipe, in_file, after_earlier_text };
+
+// Everything in the file at path, newlines included.
+std::string contents_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Destination : Named {
-    std::function<void(int pipe_in)> redirect;  // puts standard output there
+    Kept kept;  // where the output is found afterwards
+    // Puts standard output there, given the pipe's writing end and the file.
+    std::function<void(int pipe_in, const char *file)> redirect;
 };
 
 class OutputElsewhere : public ::testing::TestWithParam<Destination> {};
@@ -84,9 +103,12 @@
     const ShimLog log;
     int output_pipe[2];
     ASSERT_EQ(pipe(output_pipe), 0);
+    const std::string path = fresh_path(".out");
+    std::ofstream(path) << earlier_text;
+    ASSERT_EQ(contents_of(path), earlier_text);
     const auto started = std::chrono::steady_clock::now();
     ProgramRun run(7, 33, program_command(), preloaded({log.setting()}), [&] {
-        destination.redirect(output_pipe[1]);
+        destination.redirect(output_pipe[1], path.c_str());
         close(output_pipe[0]);
         close(output_pipe[1]);
     });
@@ -115,25 +137,37 @@
     ASSERT_FALSE(lines_starting(lines, "ioctl TIOCGWINSZ").empty());
     EXPECT_EQ(lines_starting(lines, "ioctl TIOCGWINSZ").front(), "ioctl TIOCGWINSZ 7x33");
     EXPECT_LT(ending.cpu_seconds, elapsed / 2) << "busy for most of the run";
-    if (std::string(destination.name) == "Pipe") {
-        EXPECT_EQ(ending_fault(piped, 7, 33), "");
-        EXPECT_GT(screen_fault(before_reset(piped), 7, 33).first, 0);
+    if (destination.kept != Kept::nowhere) {
+        std::string taken = destination.kept == Kept::in_pipe ? piped : contents_of(path);
+        if (destination.kept == Kept::after_earlier_text) {
+            ASSERT_EQ(taken.substr(0, earlier_text.size()), earlier_text);
+            taken.erase(0, earlier_text.size());
+        }
+        EXPECT_EQ(ending_fault(taken, 7, 33), "");
+        EXPECT_GT(screen_fault(before_reset(taken), 7, 33).first, 0);
     }
 }
 
-// Opens path for writing as standard output.
-void output_to(const char *path)
+// Opens path, which exists, for writing as standard output, with these
+// further flags of open(2).
+void output_to(const char *path, int flags = 0)
 {
-    const int fd = open(path, O_WRONLY);
+    const int fd = open(path, O_WRONLY | flags);
     dup2(fd, STDOUT_FILENO);
     close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, OutputElsewhere,
-    ::testing::Values(Destination{{"Pipe"}, [](int pipe_in) { dup2(pipe_in, STDOUT_FILENO); }},
-                      Destination{{"DevNull"}, [](int) { output_to("/dev/null"); }},
-                      Destination{{"DevFull"}, [](int) { output_to("/dev/full"); }}),
+    ::testing::Values(
+        Destination{{"Pipe"}, Kept::in_pipe,
+                    [](int pipe_in, const char *) { dup2(pipe_in, STDOUT_FILENO); }},
+        Destination{{"File"}, Kept::in_file,
+                    [](int, const char *file) { output_to(file, O_TRUNC); }},
+        Destination{{"FileAppended"}, Kept::after_earlier_text,
+                    [](int, const char *file) { output_to(file, O_APPEND); }},
+        Destination{{"DevNull"}, Kept::nowhere, [](int, const char *) { output_to("/dev/null"); }},
+        Destination{{"DevFull"}, Kept::nowhere, [](int, const char *) { output_to("/dev/full"); }}),
     case_name);
 
 }  // namespace
